accountSeries leaves a stock out of the positions when its first entry in the ledger is a sell or a 分红送配 and it is bought afterwards. The holding cost still counts those shares, so the positions and a quoted market value fall short of the money line. Such a stock should appear among the positions. Shares that a 分红送配 brings to a code without a buy should appear too, at zero cost.

The walk keeps its stocks in `pools`, and `order` records which codes the positions come from. Only the buy case appends to `order`, and it does so only when `pools.find(row.code)` finds nothing. The sell and event cases reach the pool through `pools[row.code]`, which silently inserts an empty `Pool` for an unknown code. After that, a buy of the same code finds a pool, skips the branch that appends, and the code never enters `order`.

A ledger that starts partway through an account's life can produce this. Suppose its first row sells 100 shares of 600000 for 1200.00 yuan, and a later row buys 200 shares of it for 2000.00 yuan. Under the present lines the sell creates the pool with 0 shares. The buy then raises it to 200 shares and a cost of 200000 fen, and adds 200000 to `holdingCost`, but `order` stays empty. The money line therefore shows a holding that the positions lack. Under the new lines the sell already puts 600000 into `order`, and the buy fills the same pool, so the stock can be listed with 200 shares at 200000 fen. A 分红送配 that credits 50 shares before a buy of 100 shares goes wrong in the same way today. With the new lines its code is in `order` from the event on, with 150 shares after the buy.

I want one way to obtain a pool, so `poolOf` finds or creates it, appends the code to `order` on creation, and fills in a missing name. The buy, sell and event cases all use it. Appending in the buy case whenever `order` lacks the code would also work for a later buy, but it needs a linear search on each buy or an extra flag in `Pool`, and the two other cases would go on creating pools that `order` knows nothing about. A stock whose first row is a buy enters `order` at the same moment as before, so its place relative to other such stocks does not change.

The event case needs the name as well, because today it creates a pool without one. Once its code is in `order`, bonus shares credited to a code that is never bought become a position at zero cost, and that position must carry a name for `positionTip`. A buy still overwrites the name with its own, as it does now. A sell with no earlier buy leaves 0 shares, and so does an event that brings only cash. It has to be checked that the listing passes over such pools. The returned reference is used before anything else is inserted into the hash, so it stays valid.

A test should record a sell, then a buy of the same code, and expect one position with the buy's shares and cost, equal to the last money point's `holdingCost`. With a matching quoted holding, `marketValue` should equal the quoted figure. A second case should keep a lone sell out of the positions.

@@ -219,6 +219,19 @@
         }
     };
 
+    // The pool of a row's stock. Whichever row comes first makes it and puts the code
+    // in the order: a ledger may begin with the sell of shares bought before it.
+    const auto poolOf = [&pools, &order](const Row& of) -> Pool& {
+        auto pool = pools.find(of.code);
+        if (pool == pools.end()) {
+            pool = pools.insert(of.code, Pool{});
+            order << of.code;
+        }
+        if (pool->name.isEmpty())
+            pool->name = of.name;
+        return *pool;
+    };
+
     Row row, following;
     bool more = rows.next(following);
     while (more) {
@@ -230,22 +243,16 @@
             pay(row.total);
             if (row.kind == Kind::Other)
                 break;
-            auto pool = pools.find(row.code);
-            if (pool == pools.end()) {
-                pool = pools.insert(row.code, Pool{});
-                order << row.code;
-            }
-            pool->name = row.name;
-            pool->shares += row.shares;
-            pool->cost += row.total;
+            Pool& pool = poolOf(row);
+            pool.name = row.name;
+            pool.shares += row.shares;
+            pool.cost += row.total;
             holdingCost += row.total;
             break;
         }
         case Kind::RealSell: {
             cash += row.total;
-            Pool& pool = pools[row.code];
-            if (pool.name.isEmpty())
-                pool.name = row.name;
+            Pool& pool = poolOf(row);
             const qint64 cost = costOfSale(pool, row.shares);
             pool.cost -= cost;
             pool.shares = std::max<qint64>(0, pool.shares - row.shares);
@@ -259,7 +266,7 @@
         case Kind::Event: {
             // New shares at no cost: the pool's cost per share falls.
             series.events = true;
-            pools[row.code].shares += row.shares;
+            poolOf(row).shares += row.shares;
             cash += row.total - row.tax;
             if (row.total > 0) {
                 cumulative += row.total - row.tax;
